The tests of the deviation bars in the spectral result list look at one direction only. A bar above the column's mean is checked as painted, but no picture shows a bar below it. The column without spread holds values equal to its mean, so its check would pass even if the missing spread were ignored. Please cover bars on both sides of the mean, how their length grows and where it stops, cells that must stay bare, and bars of analysed selections. The existing checks must stay as strict as they are.

The cell bar test builds three rows by hand and sets the mean and spread of two columns, so the expected bars are known. For column "Mw" the texts are 10.00, 10.00 and 90.00 with mean 10 and spread 1. Only the third row lies away from the mean, and it lies above. The plus colour is therefore the only bar colour that the test ever expects to find in the picture.

The minus colour is read from the preferences, but only to show that it is absent from the "Fo" cell. If the delegate painted nothing below the mean, or used the wrong colour there, the picture checks would still pass. The later BarExtent call with 4 does reach the lower side, but it checks two integers and not what is painted from them.

The "Fo" check has a weaker spot. Its mean is 1, its spread is 0 and every text in the column is 1.00. The distance from the mean is zero whatever the spread is, so the absence of a bar does not show that a zero spread is respected. A value that differs from the mean makes the check meaningful.

I first change the hand-built rows. The "Mw" texts become 10.00, 1.00 and 90.00, so the rows lie at the mean, below it and above it. The third "Fo" text becomes 2.00 while its mean stays 1 and its spread stays 0. I keep three rows and do not add a fourth, because a fourth might fall outside the visible part of the list, while the existing checks already rely on the third row being painted.

For 90.00 the scaled distance is (90 - 10) / 3 / 1, about 26.7, which is limited to 1, so the bar fills the right half. That check keeps its threshold of a third of the inset area, since the centred text covers part of the bar. For 1.00 the distance is (1 - 10) / 3 / 1, or -3, which is limited to -1. The new checks expect the minus colour in more than a third of the left half and nowhere in the right half.

The pixel counter is a lambda that captures one picture, and the page test at the end of the file has its own double loop for dark pixels. More pictures would mean more copies, so I move the loop into one helper that takes a picture, an area and a predicate. Exact colour counting and the dark-pixel count both use it. The helper intersects the area with the picture, so it never asks for a pixel outside. The dark-pixel condition is still qGray below 128, and the limit of 500 stays.

The insets of the two cell halves also become helpers, with the same offsets as today: 2 pixels from the left and the top, widths of half minus 6 and half minus 4, and a height reduced by 5. They keep grid lines and focus frames out of the counts, and both sides have to use them for the results to be comparable.

BarExtent deserves its own test, because it needs no frame and its numbers are easy to state. For a cell of 84 pixels starting at 100, the existing checks fix 140 to 140 for a value at the mean and 100 to 140 for the value 4. I keep both. The documented formula divides the distance by three spreads and limits the result to the range from -1 to 1, so 7 gives exactly -1 and must have the same extent as 4.

On the upper side, 13 reaches 1 exactly and 90 is limited to 1, so their extents must be equal. I do not assert the right end as a fixed number. The current checks fix only the left end and the centre, so I require that the bar starts at 140 and ends beyond 140 but not beyond the cell's edge at 184. The values 8.5 and 11.5 lie half as far from the mean, and I allow one pixel of rounding there.

Correct integers do not prove correct painting, so I also call PaintCell directly on a small white picture with bar colours of my own. I prefer this to changing the colour preferences inside a test, because preferences are shared by the process and would have to be restored. I avoid pure red and green, since smoothed text edges could happen to produce a saturated colour exactly.

The painted cell is 120 pixels wide. A value of 13 must fill the right half and reach its outer part, while 11.5 must show some bar but none from column 95 onward. With the geometry that the extent checks imply, the half-length bar ends near column 87, so a few pixels of margin remain. The value 7 is the mirror case of 13.

Three cells must show neither colour: one at the mean, one with the value 90 but no spread, and one whose value is not a number. The header of the delegate states the last two rules outright. A missing value is worth checking because a NaN passes through arithmetic and comparisons quietly, and could otherwise end up as an arbitrary bar.

Finally, hand-made means do not show that the analysis supplies usable ones. The statistics test already has two equal rows with "-" in the error row, so I turn to the results page there and expect no bar pixels. The page test has three different corner frequencies, 5, 8 and 12 Hz, so some values must lie above their mean and some below. I only ask that both colours occur there, because with three rows the bars are short and lie partly behind the text.

These last two cases support each other. A count of zero alone could also come from a list that was never painted, and the non-zero counts on the same kind of list show that the counting method does find bars. All of this stays within the tests. The one new header they need is QPainter's, and no program behaviour changes.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -76,6 +77,72 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = AList->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, AList);
     QTest::mouseClick(AList->viewport(), Qt::LeftButton, {}, box.center());
+}
+
+// The bar colours above and below a column's mean. SetUp reset the preferences, so these are the
+// defaults.
+QColor PlusColour() { return ToQtColor(TColor(CurrentPreferences().Integer("VPlusColor"))); }
+QColor MinusColour() { return ToQtColor(TColor(CurrentPreferences().Integer("VMinusColor"))); }
+
+// Counts the pixels of an area, as far as it lies in the picture, whose colour AMatches accepts.
+template <class TMatches>
+int CountPixels(const QImage& APicture, const QRect& AArea, TMatches AMatches) {
+    const QRect area = AArea.intersected(APicture.rect());
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (AMatches(APicture.pixelColor(x, y))) ++n;
+    return n;
+}
+
+// Counts exact matches only, so text and anti-aliased edges do not count.
+int CountColour(const QImage& APicture, const QRect& AArea, const QColor& AColour) {
+    return CountPixels(APicture, AArea, [&](const QColor& APixel) { return APixel == AColour; });
+}
+
+// Both halves are inset from the cell borders to leave out grid lines and focus frames.
+QRect LeftHalfOf(const QRect& ACell) {
+    return QRect(ACell.left() + 2, ACell.top() + 2, ACell.width() / 2 - 6, ACell.height() - 5);
+}
+QRect RightHalfOf(const QRect& ACell) {
+    return QRect(ACell.left() + ACell.width() / 2, ACell.top() + 2, ACell.width() / 2 - 4, ACell.height() - 5);
+}
+int ThirdOf(const QRect& AArea) { return AArea.width() * AArea.height() / 3; }
+
+// The pixels of a bar colour in the value cells (columns 2 to 12) of the result list, which must
+// be on the page shown.
+int BarPixels(QTreeWidget* AList, const QColor& AColour) {
+    const QImage picture = AList->viewport()->grab().toImage();
+    int n = 0;
+    for (int row = 0; row < AList->topLevelItemCount(); ++row)
+        for (int c = 2; c < 13; ++c)
+            n += CountColour(picture, AList->visualRect(AList->model()->index(row, c)), AColour);
+    return n;
+}
+
+// Paints one value cell of a column of mean 10 on white, with bar colours no text edge takes.
+const QColor AboveColour(0, 160, 90), BelowColour(200, 40, 30);
+QImage PaintedCell(double AValue, double ASpread = 1) {
+    QImage picture(120, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    OutputCell cell;
+    cell.Rect = picture.rect();
+    cell.Text = QString::number(AValue, 'f', 2);
+    cell.Value = AValue;
+    cell.Mean = 10;
+    cell.Spread = ASpread;
+    QPainter painter(&picture);
+    OutputCellDelegate::PaintCell(painter, cell, QApplication::palette(), QApplication::font(), AboveColour,
+                                  BelowColour);
+    painter.end();
+    return picture;
+}
+
+// The bar's extent in a cell of 84 pixels from 100, in a column of mean 10.
+std::pair<int, int> ExtentOf(double AValue, double ASpread = 1) {
+    int from = 0, to = 0;
+    OutputCellDelegate::BarExtent(100, 84, AValue, 10, ASpread, from, to);
+    return {from, to};
 }
 
 // Fixture with no additions; the tests use FrameTest's helpers as they are.
@@ -189,6 +256,11 @@
     // Column 0 holds the channel and column 1 the ID, here serial 3.
     EXPECT_EQ(Frame->lvOutputParams->topLevelItem(1)->text(0), QStringLiteral("1"));
     EXPECT_EQ(Frame->lvOutputParams->topLevelItem(1)->text(1), QStringLiteral("3"));
+    // Equal rows have no spread, so no value cell shows a bar.
+    Frame->PageControlTop->setCurrentWidget(Frame->TabResults);
+    QApplication::processEvents();
+    EXPECT_EQ(BarPixels(Frame->lvOutputParams, PlusColour()), 0);
+    EXPECT_EQ(BarPixels(Frame->lvOutputParams, MinusColour()), 0);
 }
 
 TEST_F(FrameCase, CommandStatesAndDeletingKeepsLockedRows) {
@@ -441,11 +513,13 @@
     for (int i = 0; i < 3; ++i) {
         OutputRow row;
         row.Serial = i + 1;
-        row.Texts = {"1", std::to_string(i + 1), "1.00E+0", "1.00E+0", "1.00E+0", "1.00E+0", "1.00",
-                     i == 2 ? "90.00" : "10.00", "1.0", "1.00E+00", "1.00E+00", "1.00E+00", "1.00E+00"};
+        row.Texts = {"1", std::to_string(i + 1), "1.00E+0", "1.00E+0", "1.00E+0", "1.00E+0",
+                     i == 2 ? "2.00" : "1.00", i == 0 ? "10.00" : i == 1 ? "1.00" : "90.00",
+                     "1.0", "1.00E+00", "1.00E+00", "1.00E+00", "1.00E+00"};
         list.Rows.push_back(row);
     }
-    // Column "Mw" (7): mean 10, spread 1, so 90 lies far above; column "Fo" (6) has no spread.
+    // Column "Mw" (7): mean 10, spread 1, so the rows lie at the mean, far below and far above it.
+    // Column "Fo" (6) has no spread, although its last value differs from the mean.
     list.ColumnMean[5] = 10;
     list.ColumnSpread[5] = 1;
     list.ColumnMean[4] = 1;
@@ -454,40 +528,64 @@
     QApplication::processEvents();
     QTreeWidget* view = Frame->lvOutputParams;
     const QImage picture = view->viewport()->grab().toImage();
-    // SetUp reset the preferences, so this is the default plus colour.
-    const QColor plus = ToQtColor(TColor(CurrentPreferences().Integer("VPlusColor")));
-    // Counts exact matches only, so text and anti-aliased edges do not count.
-    auto countColour = [&](const QRect& ARect, const QColor& AColour) {
-        int n = 0;
-        for (int y = ARect.top(); y <= ARect.bottom(); ++y)
-            for (int x = ARect.left(); x <= ARect.right(); ++x)
-                if (picture.pixelColor(x, y) == AColour) ++n;
-        return n;
-    };
-    const QRect far = view->visualRect(view->model()->index(2, 7));
-    const int half = far.width() / 2;
-    // Both halves are inset from the cell borders to leave out grid lines and focus frames.
-    const QRect rightHalf(far.left() + half, far.top() + 2, half - 4, far.height() - 5);
-    const QRect leftHalf(far.left() + 2, far.top() + 2, half - 6, far.height() - 5);
-    // The bar fills the right half (the centred text covers a part of it).
-    EXPECT_GT(countColour(rightHalf, plus), rightHalf.width() * rightHalf.height() / 3);
-    // 90 lies above the mean, so no bar is drawn left of the centre.
-    EXPECT_EQ(countColour(leftHalf, plus), 0);
-    const QRect flat = view->visualRect(view->model()->index(2, 6));
-    // A column with zero spread gets a bar in neither colour.
-    EXPECT_EQ(countColour(flat, plus), 0);
-    const QColor minus = ToQtColor(TColor(CurrentPreferences().Integer("VMinusColor")));
-    EXPECT_EQ(countColour(flat, minus), 0);
-
-    int from = 0, to = 0;
-    // With the same other arguments, a third argument of 10 gives from == to == 140, an empty bar.
-    // With 4, the bar runs from 100 to 140 and ends at the same point.
-    OutputCellDelegate::BarExtent(100, 84, 10, 10, 1, from, to);
-    EXPECT_EQ(from, 140);
-    EXPECT_EQ(to, 140);
-    OutputCellDelegate::BarExtent(100, 84, 4, 10, 1, from, to);
-    EXPECT_EQ(from, 100);
-    EXPECT_EQ(to, 140);
+    // 90 lies above the mean: the bar fills the right half (the centred text covers a part of it)
+    // and leaves the left one free.
+    const QRect above = view->visualRect(view->model()->index(2, 7));
+    EXPECT_GT(CountColour(picture, RightHalfOf(above), PlusColour()), ThirdOf(RightHalfOf(above)));
+    EXPECT_EQ(CountColour(picture, LeftHalfOf(above), PlusColour()), 0);
+    // 1 lies below it: the same on the other side, in the other colour.
+    const QRect below = view->visualRect(view->model()->index(1, 7));
+    EXPECT_GT(CountColour(picture, LeftHalfOf(below), MinusColour()), ThirdOf(LeftHalfOf(below)));
+    EXPECT_EQ(CountColour(picture, RightHalfOf(below), MinusColour()), 0);
+    // A value at the mean and a column with zero spread get a bar in neither colour.
+    for (const QModelIndex& index : {view->model()->index(0, 7), view->model()->index(2, 6)}) {
+        const QRect bare = view->visualRect(index);
+        EXPECT_EQ(CountColour(picture, bare, PlusColour()), 0) << index.column();
+        EXPECT_EQ(CountColour(picture, bare, MinusColour()), 0) << index.column();
+    }
+}
+
+TEST_F(FrameCase, BarExtentGrowsUpToThreeSpreads) {
+    // At the mean the bar is empty; 4 lies six spreads below, and three already fill the half.
+    EXPECT_EQ(ExtentOf(10), std::make_pair(140, 140));
+    EXPECT_EQ(ExtentOf(4), std::make_pair(100, 140));
+    EXPECT_EQ(ExtentOf(7), ExtentOf(4));
+    const std::pair<int, int> full = ExtentOf(13);
+    EXPECT_EQ(full.first, 140);
+    EXPECT_GT(full.second, 140);
+    EXPECT_LE(full.second, 184);
+    EXPECT_EQ(ExtentOf(90), full);
+    // One and a half spreads give half the length, within a pixel of rounding.
+    EXPECT_NEAR(ExtentOf(8.5).first, 120, 1);
+    EXPECT_NEAR(ExtentOf(11.5).second, (140 + full.second) / 2.0, 1);
+    // Without spread the bar is empty however far the value lies.
+    EXPECT_EQ(ExtentOf(90, 0).first, ExtentOf(90, 0).second);
+}
+
+TEST_F(FrameCase, PaintedBarsLieOnTheSideOfTheirValue) {
+    const QImage above = PaintedCell(13);
+    const QRect left = LeftHalfOf(above.rect()), right = RightHalfOf(above.rect());
+    // The outer part of the right half, beyond the end of a bar of half the length.
+    const QRect outer(95, right.top(), 20, right.height());
+    EXPECT_GT(CountColour(above, right, AboveColour), ThirdOf(right));
+    EXPECT_GT(CountColour(above, outer, AboveColour), 0);
+    EXPECT_EQ(CountColour(above, left, AboveColour), 0);
+    EXPECT_EQ(CountColour(above, above.rect(), BelowColour), 0);
+
+    const QImage below = PaintedCell(7);
+    EXPECT_GT(CountColour(below, left, BelowColour), ThirdOf(left));
+    EXPECT_EQ(CountColour(below, right, BelowColour), 0);
+    EXPECT_EQ(CountColour(below, below.rect(), AboveColour), 0);
+
+    const QImage shorter = PaintedCell(11.5);
+    EXPECT_GT(CountColour(shorter, right, AboveColour), 0);
+    EXPECT_EQ(CountColour(shorter, outer, AboveColour), 0);
+
+    // No bar at the mean, without spread, or for a value that is not a number.
+    for (const QImage& bare : {PaintedCell(10), PaintedCell(90, 0), PaintedCell(std::nan(""))}) {
+        EXPECT_EQ(CountColour(bare, bare.rect(), AboveColour), 0);
+        EXPECT_EQ(CountColour(bare, bare.rect(), BelowColour), 0);
+    }
 }
 
 TEST_F(FrameCase, ClosingWithQueuedSelectionsFreesThem) {
@@ -530,12 +628,15 @@
 
     // More than 500 pixels with gray below 128 shows that curves and axes were actually drawn.
     const QImage graph = Frame->Graph->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < graph.height(); ++y)
-        for (int x = 0; x < graph.width(); ++x)
-            if (qGray(graph.pixel(x, y)) < 128) ++dark;
+    const int dark = CountPixels(graph, graph.rect(), [](const QColor& APixel) { return qGray(APixel.rgb()) < 128; });
     EXPECT_GT(dark, 500);
     EXPECT_FALSE(Frame->Graph->BottomAxisLabels().empty());
+
+    // The three results differ, so some values lie above their column's mean and some below it.
+    Frame->PageControlTop->setCurrentWidget(Frame->TabResults);
+    QApplication::processEvents();
+    EXPECT_GT(BarPixels(Frame->lvOutputParams, PlusColour()), 0);
+    EXPECT_GT(BarPixels(Frame->lvOutputParams, MinusColour()), 0);
 
     // Pictures for a person to look at, when asked for.
     if (const char* folder = std::getenv("TAVO_SCREENSHOT_DIR")) {
